After the tip search, a row's hit label only reflects the last draw examined, and status field 1 only gives an overall chance summary. Nothing in the window tells the player which rows reached the threshold, or in which draws. Once the search ends, the hint of a row's hit label should say how many draws reached the threshold, the best hit count when there are several, and the latest dates with their hits. It should also say when a row had no match or the player ended the search early. Such a hint must disappear with the next full check.

When the search ends, the finish callback does two things with its result. It calls showSearchState, and it writes searchChanceText into status field 1. showSearchState copies the label text and colour of each row that has a label in the result, and those labels describe the last examined draw. SearchResult, however, also carries reports, a vector with the date, row and hit count of every match, and the finish callback does not bring that detail to the window row by row.

The player feels this gap because the question asked at each match is built by searchReportText, which contains the date but not the row. Someone who answers several of these questions ends up with a total and no record of which tip matched when. The data already exists in the result, so the need is one of display and no further search is required.

The hit label's hint is the natural place for this. TipGrid documents that this hint names the prize tier, so players already know that hovering over the label explains its number. After a search the label number comes from the last examined draw, while the hint still comes from an earlier check. Replacing the hint therefore also removes a mismatch between the two.

I considered three alternatives. A message box at the end would add a dialog to every search, and anything that answers prompts in a fixed order would meet an unexpected one. A report file like the ones the analyses write would open an external viewer after a quick lookup. Extending the text in status field 1 would crowd a single line with up to twelve rows of dates. A hint costs the player nothing until they ask for it.

The threshold has to appear in the hint, because a count of matches means little without it. showSearchState takes only a SearchResult, and the header declares it that way, so I leave its signature alone. A free function in the anonymous namespace, showSearchHints, receives the grid, the result and the threshold that the finish callback already captures by value. It runs directly after showSearchState, so text, colour and hint change together.

I do not write hints while the search is still asking its questions. At that moment a dialog is in front of the window, and the hint would be rewritten at the end anyway. The comment above showSearchState should say that hints are handled elsewhere, because a reader would otherwise expect that function to cover everything about the label.

Take a threshold of 4 and a last examined draw of 12.03.2005, with row 3 matching on 04.01.2003 with 5 hits and on 12.02.2005 with 4. Under the present lines, the label of row 3 shows only its result for 12.03.2005, and neither match is attached to the row. Under the new lines its hint reads "Bis 12.03.2005: 2 Ziehungen mit 4 Richtigen oder mehr, Bestwert 5, zuletzt 12.02.2005 (4), 04.01.2003 (5)". A row that was examined without a match reads "Bis 12.03.2005: keine Ziehung mit 4 Richtigen oder mehr".

A low threshold can produce hundreds of matches for one row, so the list needs a limit. I name the latest six and count the rest: a row with nine matches ends in "und 3 weitere". The reports are collected in the order in which the search walks the archive, so iterating backwards gives the latest first without sorting. A single match is written without "Bestwert" and "zuletzt", since both would only repeat the one entry. I keep the hint on one line because the main window also shows hints in its status bar, where a line break would probably disturb the layout.

If the player answers No to a question, endedByUser is set and the result covers only part of the chosen period. The hint then ends in "; Suche vorzeitig beendet", so a low count is not mistaken for the whole period. The date at the start of the hint is the date of the last examined draw, which stays correct in both cases.

Some rows must be left alone. When no draw was examined, lastDraw holds no real date, so nothing is written. When a row has neither a label nor a report, the search said nothing about it, and it keeps the prize hint it had. A row with a report but no label would still get its hint, because the check looks at both.

The next question is how long such a hint lives. As soon as the grid is checked again, the label describes that check and no longer the search, and the search hint would be misleading. TipGrid emits checked after every full check that ran, so connectAnalysisActions can connect that signal to a cleanup. The check itself probably assigns the prize hint to each label, but I do not want correctness to depend on that. Each label therefore stores the search hint in a dynamic property, and the cleanup clears the tooltip only if it still equals the stored text. A prize hint the check has just written survives.

The same cleanup runs at the start of showSearchHints. A second search therefore cannot leave a hint from the first one on a row it does not mention, including when the second search examines no draw at all. One case to confirm by hand is emptying the rows without a check. The hint would then stay until the next full check, unless the grid already clears it there.

Dates in reports are day counts stored as double. The file already converts a QDate with toDays, so I take a fixed QDate, subtract its day count from the report's, and add the difference with addDays. That avoids writing the epoch of the day count into this file a second time. The texts are German literals, like the other fixed status texts of these analyses, since the numbered interface texts contain nothing I know to be suitable.

Tests should run a search over a small archive with two matches for one row and compare that row's tooltip with the exact sentence. They should also cover a row without a match, more than six matches, a search ended with No, and a row the search never labelled. A last test should run Komplettcheck afterwards and expect that no search hint remains on any hit label. Label texts, colours and the chance text in status field 1 come from the same calls as before, so existing expectations about them should hold.

@@ -5,7 +5,9 @@
  * callback that shows the result. The job asks questions through its Prompt and posts window
  * updates with runner_.onWindow, and a shared_ptr carries its result to the finish callback. While
  * an analysis runs, Busy turns its button into a stop button and records runningKind_, so that a
- * second click on that button asks the run to stop.
+ * second click on that button asks the run to stop. After a tip search the hints of the hit labels
+ * list the draws in which each row reached the threshold; the next full check of the grid removes
+ * them.
  */
 #include "ui/analysis_actions.h"
 
@@ -33,9 +35,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -49,6 +54,10 @@
 // Index of the interface text shown when an entered seed lies outside 1..kMaxSeed.
 constexpr int kSeedRangeText = 62;
 constexpr int kStopCaptionText = 71; // "Analyse &stoppen"
+// The hint of a hit label names this many matches of its row; the others are only counted.
+constexpr int kHintMatches = 6;
+// Dynamic property of a hit label whose hint was written by the tip search; it holds that hint.
+constexpr char kSearchHintProperty[] = "searchHint";
 
 // The number-list box shows off from now until the analysis ends, however it ends.
 class NumberListOff {
@@ -94,6 +103,84 @@
         return std::nullopt;
     }
     return int(*n);
+}
+
+// What the tip search reported for one row.
+struct RowSearchHits {
+    int count = 0;
+    int best = 0;       // the highest hit count among the matches
+    QStringList latest; // "date (hits)" of at most kHintMatches matches, the latest first
+};
+
+// The day count is measured from a fixed date, so its epoch stays the business of toDays.
+QString hintDateText(double date)
+{
+    const QDate anchor(2000, 1, 1);
+    return anchor.addDays(qRound64(date - toDays(anchor))).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The reports are in the order of the archive, so walking them backwards meets the latest first.
+RowSearchHits searchHitsOfRow(const SearchResult& result, int row)
+{
+    RowSearchHits hits;
+    for (auto it = result.reports.rbegin(); it != result.reports.rend(); ++it) {
+        if (it->row != row) continue;
+        ++hits.count;
+        hits.best = std::max(hits.best, it->hits);
+        if (hits.latest.size() < kHintMatches)
+            hits.latest << QStringLiteral("%1 (%2)").arg(hintDateText(it->date)).arg(it->hits);
+    }
+    return hits;
+}
+
+// One line, because the status bar shows hints too. It starts with the last examined draw, so a
+// search the user ended early does not pass for one over the whole period.
+QString searchHintText(const SearchResult& result, const RowSearchHits& hits, int threshold)
+{
+    const QString wanted = QStringLiteral("mit %1 Richtigen oder mehr").arg(threshold);
+    QString text = QStringLiteral("Bis %1: ").arg(hintDateText(result.lastDraw.date));
+    if (hits.count == 0) {
+        text += QStringLiteral("keine Ziehung ") + wanted;
+    } else if (hits.count == 1) {
+        text += QStringLiteral("1 Ziehung ") + wanted + QStringLiteral(": ") + hits.latest.first();
+    } else {
+        text += QStringLiteral("%1 Ziehungen ").arg(hits.count) + wanted;
+        text += QStringLiteral(", Bestwert %1, zuletzt ").arg(hits.best);
+        text += hits.latest.join(QStringLiteral(", "));
+        const int more = hits.count - int(hits.latest.size());
+        if (more > 0) text += QStringLiteral(" und %1 weitere").arg(more);
+    }
+    if (result.endedByUser) text += QStringLiteral("; Suche vorzeitig beendet");
+    return text;
+}
+
+// Removes the hints of the last tip search. A hint that was replaced since, such as the prize tier
+// written by a check, stays.
+void dropSearchHints(TipGrid& grid)
+{
+    for (int r = 0; r < kTipRows; ++r) {
+        QLabel* hit = grid.hitLabel(r);
+        const QVariant hint = hit->property(kSearchHintProperty);
+        if (!hint.isValid()) continue;
+        if (hit->toolTip() == hint.toString()) hit->setToolTip(QString());
+        hit->setProperty(kSearchHintProperty, QVariant());
+    }
+}
+
+// Rows the search neither labelled nor reported keep the hint of their last check. Without an
+// examined draw there is nothing to tell about any row.
+void showSearchHints(TipGrid& grid, const SearchResult& result, int threshold)
+{
+    dropSearchHints(grid);
+    if (!result.examined) return;
+    for (int r = 0; r < kTipRows; ++r) {
+        const RowSearchHits hits = searchHitsOfRow(result, r);
+        if (!result.labels[std::size_t(r)] && hits.count == 0) continue;
+        const QString hint = searchHintText(result, hits, threshold);
+        QLabel* hit = grid.hitLabel(r);
+        hit->setToolTip(hint);
+        hit->setProperty(kSearchHintProperty, hint);
+    }
 }
 
 // A report that could not be written shows its error and nothing is opened. Otherwise status field
@@ -150,7 +237,8 @@
 
 // Rows without a label in the state keep their hit text and colour. A red label marks the row red,
 // any other label sets it black. Only when draws were examined does the navigator step to the last
-// one, keeping the session's current index.
+// one, keeping the session's current index. The hints of the hit labels are not touched here: this
+// also runs before each question of the search, and showSearchHints writes them once it has ended.
 void AnalysisActions::showSearchState(const SearchResult& state)
 {
     for (int r = 0; r < kTipRows; ++r) {
@@ -205,11 +293,12 @@
             outcome->failure = e.message();
         }
     };
-    // Status field 1 gets the chance text for the threshold the search actually used, captured by
-    // value.
+    // The hints of the hit labels and the chance text in status field 1 name the threshold the
+    // search actually used, captured by value.
     runner_.start(std::move(job), [this, outcome, threshold = options.threshold] {
         if (outcome->result) {
             showSearchState(*outcome->result);
+            showSearchHints(*w_.grid, *outcome->result, threshold);
             session_.showStatus(1, searchChanceText(*outcome->result, threshold));
         }
         if (!outcome->failure.isEmpty()) session_.prompt().error(outcome->failure);
@@ -443,6 +532,9 @@
     QObject::connect(lotto->SpeedButton4, &QToolButton::clicked, &form, [a] { a->SpeedButton4Click(); });
     QObject::connect(db->BitBtn9, &QPushButton::clicked, &form, [a] { a->BitBtn9Click(); });
     QObject::connect(db->BitBtn19, &QPushButton::clicked, &form, [a] { a->BitBtn19Click(); });
+    // After a full check the hit labels no longer show what the search found, so its hints go too.
+    TipGrid* grid = form.tipGrid();
+    QObject::connect(grid, &TipGrid::checked, grid, [grid] { dropSearchHints(*grid); });
     return actions;
 }
 
